The record JSON tests check pieces of the generated line by comparing search positions with `std::string::npos`. The same boilerplate surrounds each expected fragment, and a failure reports bare numbers. The two checks for text that must be absent do not show the JSON at all, and the check of the line's beginning needs a comment to explain its search trick. These checks should read as what they mean: the JSON holds this, does not hold that, or starts like this. A failed check should show the JSON concerned. The expectations themselves must stay as strict as they are now.

The observation and minute tests look for fragments inside the string that `RecordJson` returns. Each positive check is written as `EXPECT_NE(json.find(fragment), std::string::npos) << json`, and the two negative checks as `EXPECT_EQ(json.find(fragment), std::string::npos)`. The part that differs from line to line is the fragment, while the rest is the mechanics of `std::string::find`. The reader also has to translate "not equal to npos" into "is present", and "equal to npos" into "is absent".

The mechanics also leak into the failure messages. If the fragment `"outdoor_temp_c":-3.5,` were missing, `EXPECT_NE` would print `npos` on both sides, that is, the same huge number twice, and only the streamed `json` would help. The negative checks are worse off. The one for `"outdoor_temp_c":"` streams only "a value has no state", and the one for the newline streams nothing. Either would report the position where the text was found, without the line in which it was found.

I want one small function, `Holds`, that takes the JSON and the fragment and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the check fails. A plain `bool` would shorten the lines too, but then each caller would still have to stream `json`, and the negative checks do not do that today. GoogleMock's `HasSubstr` would do a similar job, but I would first have to check that the test target links that library, and a few lines of GoogleTest are enough here.

The message has to be useful in both directions, so `Holds` attaches the fragment and the JSON to the success result as well as to the failure result. This matters for `EXPECT_FALSE`, because there an unwanted match is a success of the function and a failure of the check. With the message on the success side, an unexpected newline or a state beside the outdoor temperature is reported together with the whole line. The explanation "a value has no state" stays streamed on its check, since it says why the fragment must not occur, which the function cannot know.

The check of the beginning is a different question, so it should not go through `Holds`: a fragment found anywhere would satisfy it, and that would be weaker. Today it uses `json.rfind(prefix, 0)` and expects `0u`, with a comment explaining why position 0 makes this a prefix test. I would rather name the expected beginning `start` and compare it with `json.substr(0, start.size())`. C++17 strings have no `starts_with`, and `substr` from position 0 is safe even when the JSON is shorter than `start`, because it returns what there is and the comparison then fails.

Two inputs show that the strictness is unchanged. The observation sets the outdoor temperature to `ValueReading(-35, 1)`, and the expected fragment is `"outdoor_temp_c":-3.5,`. When it is present, the current line sees a position other than `npos`, and the new line gets a success from `Holds`, so both pass. If the number came out as `-3.4`, the current line would print two equal `npos` values followed by the JSON, while the new one would print the missing fragment and the JSON. For the prefix, if the time came before the type, `rfind` would return `npos` instead of 0 today, and the new comparison would show the two differing beginnings side by side.

The fragments must keep their exact text, including the trailing commas. In the minute test, the comma after `-6` is what stops a longer number such as `-60` from matching, and the one after `"alert_state":3` does the same for that field. The opening of the `states` object likewise has to keep `indoor_temp_c` as its first entry.

No new test case is needed, since the records and the expected texts stay the same. The comments on the `states` order and on the quote after `outdoor_temp_c` remain true, because they describe the fragments and not the search. Only the comment about `rfind` loses its subject, so it gives way to one saying that the comparison also fixes the order of the first two keys.

@@ -70,6 +70,15 @@
   EXPECT_EQ(IsoUtc(-1), "1969-12-31T23:59:59.999Z");
 }
 
+// Whether the JSON holds the part. Both results carry the part and the whole JSON, so a failed
+// check shows them whether it expected the part to be there or not.
+::testing::AssertionResult Holds(const std::string& json, const std::string& part) {
+  if (json.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << part << " in " << json;
+  }
+  return ::testing::AssertionSuccess() << "found " << part << " in " << json;
+}
+
 TEST(RecordJsonLine, ObservationSaysWhyAReadingIsNull) {
   ObservationRecord observation;
   observation.at_ms = 1'796'479'200'000;
@@ -80,23 +89,23 @@
   observation.forecast = {2, "Nuvoloso"};
   observation.on_batteries = true;
   const std::string json = RecordJson(observation);
-  // rfind with position 0 can match only at the start, so this checks the prefix and the order of
-  // the first two keys.
-  EXPECT_EQ(json.rfind("{\"type\":\"observation\",\"time\":\"2026-12-05T14:00:00.000Z\",", 0), 0u) << json;
-  EXPECT_NE(json.find("\"outdoor_temp_c\":-3.5,"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"pressure_hpa\":1013.2,"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"indoor_temp_c\":null,"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"wind_speed_mps\":null,"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"forecast\":{\"code\":2,\"word\":\"Nuvoloso\"}"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"power\":\"batteries\""), std::string::npos) << json;
+  // Comparing the beginning also fixes the order of the first two keys.
+  const std::string start = "{\"type\":\"observation\",\"time\":\"2026-12-05T14:00:00.000Z\",";
+  EXPECT_EQ(json.substr(0, start.size()), start) << json;
+  EXPECT_TRUE(Holds(json, "\"outdoor_temp_c\":-3.5,"));
+  EXPECT_TRUE(Holds(json, "\"pressure_hpa\":1013.2,"));
+  EXPECT_TRUE(Holds(json, "\"indoor_temp_c\":null,"));
+  EXPECT_TRUE(Holds(json, "\"wind_speed_mps\":null,"));
+  EXPECT_TRUE(Holds(json, "\"forecast\":{\"code\":2,\"word\":\"Nuvoloso\"}"));
+  EXPECT_TRUE(Holds(json, "\"power\":\"batteries\""));
   // The indoor temperature was not set above, so it counts as missing. It has to come first in the
   // states, which leaves no room for an entry before it.
-  EXPECT_NE(json.find("\"states\":{\"indoor_temp_c\":\"sensor_missing\","), std::string::npos) << json;
-  EXPECT_NE(json.find("\"wind_speed_mps\":\"out_of_range\""), std::string::npos) << json;
+  EXPECT_TRUE(Holds(json, "\"states\":{\"indoor_temp_c\":\"sensor_missing\","));
+  EXPECT_TRUE(Holds(json, "\"wind_speed_mps\":\"out_of_range\""));
   // A quote right after this key could come only from a state, since the value itself is a number
   // or null.
-  EXPECT_EQ(json.find("\"outdoor_temp_c\":\""), std::string::npos) << "a value has no state";
-  EXPECT_EQ(json.find('\n'), std::string::npos);
+  EXPECT_FALSE(Holds(json, "\"outdoor_temp_c\":\"")) << "a value has no state";
+  EXPECT_FALSE(Holds(json, "\n"));
   EXPECT_EQ(json.back(), '}');
 }
 
@@ -121,8 +130,8 @@
   minute.press_change_mb = -6;
   minute.alert_state = 3;
   const std::string json = RecordJson(minute);
-  EXPECT_NE(json.find("\"pressure_change_hpa\":-6,"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"alert_state\":3,"), std::string::npos) << json;
+  EXPECT_TRUE(Holds(json, "\"pressure_change_hpa\":-6,"));
+  EXPECT_TRUE(Holds(json, "\"alert_state\":3,"));
 }
 
 }  // namespace
